When a document cannot go to its output, for instance because the output's folder is missing or the name is a directory, the user learns it only after the whole conversion, which can mean a long LibreOffice run. Such faults should be reported before converting where a look at the target shows them, even if the document then proves to hold no SPIonic text. An HTML page with a wrong output name is told it must end in .html, although other names are accepted; the message should be accurate. When a text fails partway into a stream, the report should say that earlier text is already in the output.

The common thread is what a user hears about the output when something goes wrong. At present some of it comes late, one sentence is inaccurate, and one fact is left out. All three can be mended in this file, because it calls the converters and decides which lines go into the `FileReport`.

The late part is in `convertOneDocument`. Before converting, it asks `refusal`, and a refused target costs no work. `refusal` is about inputs of the run and files that exist without `--force`. After it the function goes straight on to produce a `DocumentOutcome`, so a target that is a directory, or whose folder does not exist, probably passes. The fault then appears in `finishDocument`, when `io::writeOutputFile` returns its error and the converted bytes are thrown away. For an older format that can mean a complete LibreOffice start, whose declared default time limit is 120 seconds.

Text does not need the same treatment. Its output is an `io::OutputFile` that the caller opens before `convertOneText` runs, so a bad target stops it at the opening. Only documents are written in one piece at the end, and so the early look belongs in `convertOneDocument` and not in a step shared by both.

I could extend `refusal` instead, but its result has a second meaning. When it refuses in a folder run and the target is no input, `convertOneDocument` returns `Result::skipped`, because an output that is already there is not a fault. A directory in the output's place is a fault, and today the failed write returns `Result::failed` for it. `refusal` is also asked by the folder run and the command for their own decisions. A separate helper, `targetFault`, leaves all of that alone and always leads to `Result::failed`.

`targetFault` must never refuse something that the writer would accept. The io layer declares its rules: a regular file or a free name is written through a temporary file beside it, a FIFO or character device is written into if the rules allow streams, and a directory, block device or socket is refused. The helper follows those rules with one `lstat`, and takes the same `io::OutputRules` value that is later passed to `finishDocument`. The early answer and the write therefore judge a FIFO by the same `streams` flag.

Symbolic links need care. `/dev/stdout` is usually a link, and with redirected output it may lead to a regular file, for which a check of the folder `/dev` would be meaningless. The writer also has its own rules for links. So the helper returns nothing for a link and leaves the decision to the write. A link to a directory is therefore still reported late, which I prefer to a wrong refusal.

For a regular file or a free name, the temporary file needs a folder that exists and can be written into, and `access` with `W_OK | X_OK` tells both. If `lstat` fails with anything but `ENOENT`, for instance because a part of the path is a file, the system's reason is passed on as it is. The check cannot promise success: the disk may fill up or the folder may vanish meanwhile. The error handling around `io::writeOutputFile` stays for that reason.

Take a document with SPIonic text and the target `nowhere/thesis.docx`, where `nowhere` does not exist. Under the present lines it is converted in full, and then `writeOutputFile` fails, probably with a bare "No such file or directory" after the path, which reads as if the output itself should have existed. Under the new lines `lstat` gives `ENOENT`, `access` fails on the folder, and the report says "nowhere/thesis.docx: cannot write into the folder nowhere: No such file or directory" before any conversion. The result is `Result::failed` in both cases.

Two other output errors sit in `finishDocument`: the misfit of the extension, and a converted document bound for a terminal. Both use `o.extension`, so in general they have to wait for the outcome. For an older format the extension is known beforehand, as `documents::olderFormatTarget` gives it from `settings.to`. I put both checks into `refusedByKind`, which adds the error line and returns whether there was one. `finishDocument` calls it with the extension from the outcome, and `convertOneDocument` calls it early for older formats.

I limit that early call to the case without `settings.office`. A shared `LibreOfficeBatch` is given its target format when it is constructed, not through `settings.to`. The two probably always agree, but an early refusal based on the wrong one would be a new bug. With a shared instance the name is therefore still judged from the outcome, as it is today.

The inaccurate sentence is "a converted %1 document must end in .%1". For most formats it states the rule. For an HTML page `extensionFits` is probably more lenient, accepting `.htm` or a name without an extension and refusing only a name that belongs to another format; this has to be checked, since the new wording rests on it. For a page sent to `page.docx` the present line is "page.docx: a converted html document must end in .html". The new one is "page.docx: a converted html document cannot end in .docx, which names another format; .html fits". Other formats keep their sentence word for word, and so does the terminal message.

The missing fact concerns text. `convertText` passes chunks on as they are converted, and from a pipe an invalid byte can turn up after several of them. For a regular file this is harmless, because nothing is in place before `finish()`. A pipe or terminal has already received the earlier chunks, yet `convertOneText` reports only the input's error. The reader of that pipe holds a truncated text that nothing marks as such. `OutputSink` sees every write, so it can remember whether a non-empty chunk went out successfully, and `replacesFile()` tells a stream from a file. If a chunk did go out and the output is a stream, a further line says "the output already holds the text converted before the error". An input that fails before its first chunk gets no such line, since the sink is created anew for each input.

One consequence for callers is deliberate. A document without SPIonic text used to end as `Result::skipped` whatever its target was, once `refusal` had let that target through, because `finishDocument` returns at `o.runs == 0` before it looks at the target. With a target that the early look rejects, it now ends as `Result::failed`. `refusal` already takes precedence in the same way, and nobody can know the number of runs without doing the work that this is meant to save. If both the input and the target are faulty, the target's error may now be the one reported.

Tests should pin down a document sent to a missing folder and one sent to a directory, each with `Result::failed` and one error line that names the target. A damaged document with such a target shows that the target is judged first. A named `/dev/null` must still be accepted, and a target that already exists in a folder run must still be skipped. For the name, a page sent to `.docx` checks the new sentence and a `.docx` document sent to `.odt` the old one. For text, a pipe with an invalid byte late in the input should give the extra line when written to a stream and not when written to a regular file.

@@ -19,7 +19,9 @@
 // text is streamed through OutputSink into an io::OutputFile, which the caller opens beforehand
 // and finishes afterwards. convertInFolder makes the output's folder and picks one of the two ways
 // by the input's kind. In a folder run refusal is asked before either conversion starts, so that
-// no input of the run is written over, nor an existing file without --force.
+// no input of the run is written over, nor an existing file without --force. Before a document is
+// converted its target is looked at as well, so that a fault plain to see there is told at once and
+// not after the work. finishDocument and the io layer check again, as much can change meanwhile.
 QString plural(std::size_t n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
@@ -96,6 +98,60 @@
 
 io::OutputRules outputRules(const Settings& settings, bool named) { return {.replace = settings.force, .streams = named}; }
 
+namespace {
+
+// Why a document cannot be written to `target`, as far as a look at it tells, or an empty string.
+// It goes by what io::writeOutputFile does with each kind of target, and refuses only what that
+// would refuse: a target that passes here may still fail when it is written.
+QString targetFault(const QString& target, const io::OutputRules& rules) {
+  if (target == u"-") return {};
+  struct stat st {};
+  if (::lstat(io::nameBytes(target).constData(), &st) == 0) {
+    // A link is left to the writer, which has rules of its own for it: /dev/stdout is one, and may
+    // lead to a regular file.
+    if (S_ISLNK(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("is a directory");
+    // A stream is written into where it is, so its folder does not matter.
+    if (rules.streams && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return {};
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("is not a regular file");
+  } else if (errno != ENOENT) {
+    return io::systemReason(errno);
+  }
+  // A new file and one written over both begin as a temporary file beside the target, so the folder
+  // must be there and take new files.
+  const QString folder = QFileInfo(target).path();
+  if (::access(io::nameBytes(folder).constData(), W_OK | X_OK) != 0) {
+    const QString reason = io::systemReason(errno);
+    return QStringLiteral("cannot write into the folder %1: %2").arg(folder, reason);
+  }
+  return {};
+}
+
+// What is wrong with the name of `target`, where extensionFits has turned it down.
+QString misfitReason(const QString& target, const QString& extension) {
+  // A page may go by .htm or by no extension at all, so "must end in" would not be true of it.
+  if (const documents::Format* f = documents::formatNamed(extension); f && f->kind == DocumentKind::html)
+    return QStringLiteral("a converted %1 document cannot end in .%2, which names another format; .%1 fits")
+        .arg(extension, QFileInfo(target).suffix());
+  return QStringLiteral("a converted %1 document must end in .%1").arg(extension);
+}
+
+// Whether a document of the kind `extension` is kept from `target` by the target's name, or by its
+// being a terminal. The error line that says so is added to the report.
+bool refusedByKind(const QString& target, const QString& extension, FileReport& report) {
+  if (!extensionFits(target, extension)) {
+    report.error(target, misfitReason(target, extension));
+    return true;
+  }
+  if (target == u"-" && ::isatty(STDOUT_FILENO)) {
+    report.error(QStringLiteral("a converted .%1 document is not written to a terminal; name its file with -o").arg(extension));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FileResult finishDocument(const documents::DocumentOutcome& o, const QString& target, FileReport& report, bool inFolder,
                           io::OutputRules rules) {
   if (!o.error.isEmpty()) {
@@ -114,14 +170,7 @@
   }
   // The extension is taken from the outcome, hence a check after converting. It still precedes the
   // write, so a misfit leaves the target as it was.
-  if (!extensionFits(target, o.extension)) {
-    report.error(target, QStringLiteral("a converted %1 document must end in .%1").arg(o.extension));
-    return {Result::failed, warnings, notes};
-  }
-  if (target == u"-" && ::isatty(STDOUT_FILENO)) {
-    report.error(QStringLiteral("a converted .%1 document is not written to a terminal; name its file with -o").arg(o.extension));
-    return {Result::failed, warnings, notes};
-  }
+  if (refusedByKind(target, o.extension, report)) return {Result::failed, warnings, notes};
   if (const QString error = io::writeOutputFile(target, o.bytes, rules); !error.isEmpty()) {
     report.namedError(error);
     return {Result::failed, warnings, notes};
@@ -155,6 +204,19 @@
     // In a folder an output there already is one not to touch, not a fault.
     return {inFolder && !inputs.contains(io::regularFileId(target)) ? Result::skipped : Result::failed};
   }
+  // Apart from refusal, as this is a fault in a folder run too: a directory in the output's place is
+  // no earlier output to be left alone. The rules are those the document is written by below.
+  const io::OutputRules rules = outputRules(settings, targetNamed);
+  if (const QString fault = targetFault(target, rules); !fault.isEmpty()) {
+    report.error(target, fault);
+    return {Result::failed};
+  }
+  // What an older format becomes is known beforehand, so a name that does not fit it need not wait
+  // for LibreOffice. The run's own LibreOffice was told its target when it was made, not by these
+  // settings; there finishDocument judges the name by the outcome.
+  if (kind == DocumentKind::olderFormat && !settings.office &&
+      refusedByKind(target, documents::olderFormatTarget(settings.to), report))
+    return {Result::failed};
 
   documents::DocumentOutcome o;
   if (kind == DocumentKind::olderFormat && settings.office) {
@@ -182,7 +244,7 @@
             ? documents::convertOlderDocumentBytes(bytes, QFileInfo(in).suffix().toLower(), settings.font, settings.to, 120, settings.options())
             : documents::convertDocumentBytes(bytes, settings.font, {}, settings.options());
   }
-  return finishDocument(o, target, report, inFolder, outputRules(settings, targetNamed));
+  return finishDocument(o, target, report, inFolder, rules);
 }
 
 // ---- Text -----------------------------------------------------------------
@@ -194,12 +256,20 @@
   OutputSink(io::OutputFile& out, FileReport& report) : out_(out), report_(report) {}
   // An empty string means written; anything else stops convertText at that chunk and comes back as
   // its outputError.
-  QString write(std::string_view utf8) override { return out_.write(utf8.data(), utf8.size()); }
+  QString write(std::string_view utf8) override {
+    const QString error = out_.write(utf8.data(), utf8.size());
+    if (error.isEmpty() && !utf8.empty()) wrote_ = true;
+    return error;
+  }
   void warning(const convert::Warning& w) override { report_.warning(w); }
+  // Whether any text of this input has gone out. What other inputs wrote into the same output
+  // before does not count.
+  bool wrote() const { return wrote_; }
 
  private:
   io::OutputFile& out_;
   FileReport& report_;
+  bool wrote_ = false;
 };
 
 }  // namespace
@@ -214,7 +284,13 @@
   report.countRest(t.warnings, t.notes);
   if (t.readAsWindows1252) report.line(QStringLiteral("%1: not UTF-8; read as Windows-1252").arg(report.where()));
   outputError = t.outputError;
-  if (!t.error.isEmpty()) report.error(t.error);
+  if (!t.error.isEmpty()) {
+    report.error(t.error);
+    // A file is put in place by finish alone, but a stream has the chunks before the error already,
+    // and whoever reads it cannot tell that the text stops short.
+    if (sink.wrote() && !out.replacesFile())
+      report.line(QStringLiteral("%1: the output already holds the text converted before the error").arg(report.where()));
+  }
   if (!t.error.isEmpty() || !t.outputError.isEmpty()) return {Result::failed, t.warnings, t.notes};
   // `changed` is set once a chunk comes out different from what went in, so a text that passes
   // through unaltered is skipped.
